When the screen that a main window was saved on is gone, the window opens at its own start-up position, fitted to the primary screen, even if another remaining screen is closer to where it stood. The saved position is lost. A main window whose saved place lies on no screen should open on the nearest remaining one, as close to that place as its size allows. Bringing a main window that lies on no screen back into view should pick the same screen. The size limit for a table window whose saved rectangle misses the screens may follow that choice too; its position stays as saved.

What needs to change is how a screen is chosen for a rectangle that no screen shows. `AvailableArea` looks for the screen with the largest overlap and, when `bestArea` ends up at 0 or below, returns the available area of `QGuiApplication::primaryScreen()`. Up to that point the saved coordinates matter. Once there is no overlap they are ignored, although they still say which side the window stood on and how far away it was.

`Apply` then drops the rest of the information. For a main window where `OnSomeScreen(rect)` is false, it builds a rectangle from `window->geometry().topLeft()` and the saved size. The result therefore depends on wherever the fresh window happens to be, and the saved `Left` and `Top` have no influence at all. That is safe, because the window can be seen, but it is a poor result for somebody who undocks one monitor of several.

Take two screens with available areas 1920 by 1080 at (0, 0) and at (1920, 0), and a third that used to start at x = 3840. The saved rectangle is at (4200, 200) with size 1000 by 700, and the new window starts at (100, 100). Under the present lines no screen overlaps, the primary area is taken, and the window opens at (100, 100) on the first screen. The second screen, which is next to the missing one, is not considered.

I want the nearest screen to win whenever the overlap is zero. A small helper, `GapBetween`, measures the horizontal gap plus the vertical gap between the rectangle and an area. In the example the rectangle's left edge is 4200 and the first area's right edge is 1919, so that gap is 2281. The second area ends at 3839, so its gap is 361, and the vertical gap is 0 in both cases. The second screen is chosen. `FitInto` is described as moving a rectangle so that it lies inside the bounds, so the window should land at (2840, 200), against the right edge and at its old height on the screen.

With only one screen left the choice is trivial, but the position still improves. A rectangle saved at (2100, 150) with size 800 by 600 opens at (100, 100) today if that is the window's own start. With the saved rectangle passed to `FitInto` it goes to (1120, 150), which keeps the vertical position and the side the window was on.

I considered saving the screen's name and looking it up again. That would need another key in the settings file, and it would not help in the very case at hand, where the named screen no longer exists. The coordinates already held are enough. I also considered straight-line distance, but its squares can exceed `int` for far-off coordinates, and a plain sum of two gaps separates neighbouring screens just as well for this purpose.

The overlap rule has to stay exactly as it is for a rectangle that some screen does show. A larger overlap still replaces the current best, and the gap is compared only when the overlaps are equal. Two screens with the same positive overlap both have a gap of 0, so the first one listed keeps winning, as it does now. Starting `bestArea` at 0 and `bestGap` at the largest `int` means the first screen is always accepted, so the separate fallback to the primary screen is no longer needed. If there are no screens at all, the result is still an invalid rectangle.

With that in place, `OnSomeScreen` has no purpose in `Apply`. Whether or not the saved rectangle is visible, a main window gets `FitInto(rect, screen)`, where `screen` is presumably the area `AvailableArea` returned for the same rectangle. A child window still gets `rect` unchanged. Only its size limit can differ, because `rect` is bounded to `screen` just before. A nonsensical hand-written position also ends at the nearest edge instead of the start-up position, which I accept because the window remains reachable.

`KeepInView` asks `AvailableArea` about the frame of a main window, so it follows the new choice without any logic of its own. The main window code calls it on itself, and it would be odd if a window on no screen went to one screen at start-up and to another while running. A comment there is enough. A saved maximised state is applied after the geometry, so the window probably maximises on the chosen screen, though that depends on the platform and still has to be checked.

Tests should pin down the single-screen case, since it needs no special setup: save a main window's place beyond the right edge, apply it, and check that the size and the top are kept and that the window ends at the screen's right edge. A place beyond the left edge should mirror that. A rectangle that partly overlaps the screen should give the same result as today. The choice between several screens needs a platform with more than one screen, so that part is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace WindowPlacement {
 
@@ -18,30 +19,31 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("State");
 
-bool OnSomeScreen(const QRect& rect) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect)) {
-            return true;
-        }
-    }
-    return false;
+// How far a rectangle lies from an area: the gap across plus the gap down. Each is counted
+// from edge pixel to edge pixel, so neighbours that touch are 1 apart, and 0 means that the
+// two overlap in that direction.
+int GapBetween(const QRect& rect, const QRect& area) {
+    const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const int down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return across + down;
 }
 
-// The available area of the screen a rectangle lies on most, or of the primary screen.
+// The available area of the screen a rectangle lies on most, or of the screen nearest to it
+// when it lies on none. Between equals the first screen listed wins; without any screen the
+// area is invalid.
 QRect AvailableArea(const QRect& rect) {
     QRect best;
-    int bestArea = -1;
+    int bestArea = 0;
+    int bestGap = std::numeric_limits<int>::max();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(rect);
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(rect);
         const int area = common.isEmpty() ? 0 : common.width() * common.height();
-        if (area > bestArea) {
+        const int gap = GapBetween(rect, available);
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
             bestArea = area;
-            best = screen->availableGeometry();
-        }
-    }
-    if (bestArea <= 0) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            best = primary->availableGeometry();
+            bestGap = gap;
+            best = available;
         }
     }
     return best;
@@ -66,6 +68,8 @@
     }
     QRect bounds;
     if (window->isWindow()) {
+        // A main window left on no screen, as when its monitor is unplugged, comes to the
+        // nearest one, the same that Apply would choose for it.
         bounds = AvailableArea(window->frameGeometry());
     } else if (const QWidget* parent = window->parentWidget()) {
         bounds = parent->rect();
@@ -125,14 +129,10 @@
         if (screen.isValid()) {
             rect.setSize(rect.size().boundedTo(screen.size()));
         }
-        // A main window placed on a screen that is gone keeps its size but not its place.
-        if (!window->isWindow()) {
-            window->setGeometry(rect);
-        } else if (OnSomeScreen(rect)) {
-            window->setGeometry(FitInto(rect, screen));
-        } else {
-            window->setGeometry(FitInto(QRect(window->geometry().topLeft(), rect.size()), screen));
-        }
+        // A main window placed on a screen that is gone goes to the nearest one left, as
+        // close to its saved place as its size allows. A child's place is relative to its
+        // parent, so no screen has a say in it.
+        window->setGeometry(window->isWindow() ? FitInto(rect, screen) : rect);
     }
     switch (settings.IntValue(section, kState, 0)) {
     case 1:
